The message check in the damaged-file tests tracks its result with a mutable flag inside nested loops, so its rule is harder to read than its one-line comment. Make the code state that rule directly, so it is easy to trust, with the same answers as today.

Told answers one question: does some single shown message contain every given text? At present it walks Messages(), sets a local flag all to true for each message, folds every find result into that flag with all = all && ..., and returns from the middle of the outer loop if the flag survives. The logic is correct, but a reader has to follow the flag, the early return and the final return false to recover what the comment above already says.

The rule is an "any of" over messages around an "all of" over texts, so I write it with std::any_of and std::all_of. Moving the inner loop into a second helper would also remove the flag, but it would add a name for something used only once. Messages() returns a vector by value, so calling it separately for begin and end would give iterators into two different vectors. I therefore keep the result in a local constant and take both iterators from it. I also include <algorithm> directly, so the helper does not depend on another header bringing it in.

Suppose the messages are "a.bin: Is a directory" and "b.bin: too large". For the texts "a.bin" and "too large", the present loops clear the flag on each message and return false; the new form finds no message for which all_of holds and also returns false. For "b.bin" and "too large", both return true at the second message. This is the property worth preserving: the texts must occur together in one message, not spread over several.

The edge cases also agree. With no messages, any_of is false, just as the loop falls through to return false. With an empty list of texts, all_of is true, so the answer is true as soon as one message exists, as it is with the untouched flag. The signature stays the same, so the calling tests need no change, and their existing expectations should be enough to pin the behaviour.

@@ -10,6 +10,8 @@
 #include "views/view_setup.h"
 
 #include <QComboBox>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,14 +33,12 @@
     // Whether one of the messages shown holds every one of the texts.
     bool Told(std::initializer_list<std::string> texts)
     {
-        for (const ShownMessage &message : Messages()) {
-            bool all = true;
-            for (const std::string &text : texts)
-                all = all && message.text.find(text) != std::string::npos;
-            if (all)
-                return true;
-        }
-        return false;
+        const std::vector<ShownMessage> messages = Messages();
+        return std::any_of(messages.begin(), messages.end(), [&](const ShownMessage &message) {
+            return std::all_of(texts.begin(), texts.end(), [&](const std::string &text) {
+                return message.text.find(text) != std::string::npos;
+            });
+        });
     }
 };
 
